The list tests check the row order after a header click, but not which holding is selected afterwards. Cover a selected holding whose row moves when the list is sorted by shares in both directions, because commands such as a sale act on the selection.

The checks around header clicks compare the order of the tickers on the screen, as in the `QCOMPARE(Tickers(view), ...)` that closes the ticker direction test. That comparison says nothing about the selection. If a sort moved the rows but left the selection on the old row number, the order would still be right, yet the user would have a different holding selected without having chosen it. A command that needs a selected holding would then probably act on the wrong one.

`CListCtrl::SortItems` promises that selection and focus stay with their rows, and the view's `CompareRows` has the signature that `SortItems` takes, so the click handler probably sorts through it. I therefore expect the program to pass as it stands. I want the check at the level of the portfolio window and driven by `ClickHeader`, because calling `SortItems` directly would miss a handler that rebuilds the rows and loses the selection.

The test has to pick a holding that really moves. The portfolio opens as AAPL, IBM, Intc, msft, so IBM is in row 1. IBM has the fewest shares, so the first click on column 1 puts it in row 0 and the second click puts it in row 3. If the selection stayed on row 1, the test would find Intc after the first click and msft after the second. The order comparison alone accepts both of those states, whereas the new checks fail on them.

A small `SelectedTickers` helper reads the tickers of all selected rows. Comparing that whole list with IBM alone also catches a lost selection or an extra selected row, which `GetFirstSelectedItem` on its own could miss. I still compare the row number after each click, because it proves that the row has moved and that the ticker check is not passing on an unsorted list. I leave keyboard focus out, since what matters here is the selected holding.

@@ -37,6 +37,14 @@
         CListCtrl& list = view->GetListCtrl();
         for (int row = 0; row < list.GetItemCount(); ++row)
             out << list.ItemText(row, 0);
+        return out;
+    }
+    // The tickers of all selected rows, from the top row down.
+    static QStringList SelectedTickers(CTavinelView* view) {
+        QStringList out;
+        const QList<int> rows = view->GetListCtrl().GetSelectedItems();
+        for (int row : rows)
+            out << view->GetListCtrl().ItemText(row, 0);
         return out;
     }
     // Sends a real mouse click to the header, so sorting runs through the same path as for a user.
@@ -220,6 +228,21 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         ClickHeader(view, 0);
         QCOMPARE(Tickers(view), (QStringList{u"AAPL"_s, u"IBM"_s, u"Intc"_s, u"msft"_s}));
+    }
+
+    // The selection belongs to the holding, not to the place its row had before the sort.
+    void sortingKeepsTheSelectedHolding() {
+        CTavinelView* view = f.Open(f.MakePortfolio(u"Select"_s, 10, Mixed()));
+        QVERIFY(view);
+        // Opened in ticker order, so row 1 is IBM. It has the fewest shares, so sorting by column 1
+        // moves it to the top and then to the bottom.
+        view->GetListCtrl().SelectOnly(1);
+        QCOMPARE(SelectedTickers(view), QStringList{u"IBM"_s});
+        for (int row : {0, 3}) {
+            ClickHeader(view, 1);
+            QCOMPARE(SelectedTickers(view), QStringList{u"IBM"_s});
+            QCOMPARE(view->GetListCtrl().GetFirstSelectedItem(), row);
+        }
     }
 
     void storedSortOutsideTheColumnsKeepsTheFileOrder() {
